Exporting to a directory replaces a group's file even when the new export has exactly the same bytes. The file then looks freshly changed to backups, sync tools and mail readers. A regular file that can be read and already holds the exported bytes should stay as it is, with its timestamps. Files that differ, and symbolic links, should still be replaced, and the durability guarantee must hold.

Once `place` has synced and closed the temporary, its only condition for calling `renameReplace` is that `err` is 0. Nothing asks whether the target already holds the same content. A group with no new articles therefore probably gets a new inode and a new modification time on each run, and anything that watches those has to process the file again. The information needed to avoid this is at hand at that point: the temporary is complete, and both paths are in `Pending`.

I want the comparison in `place`, after the close and before the rename, because that is where the finished bytes meet the target. Comparing while the export is being written would tie `Output` to the old file. Comparing timestamps or sizes alone would not prove that the content is equal. The temporary is opened with `ACCESS_WRITE` in `begin`, so I reopen it for reading instead of changing how it is created. It is reopened with `SHARE_DENY_ALL`, so that another run does not take it for a stale file during the comparison. The target is opened with `SHARE_DENY_WRITE`, so that a cooperating writer cannot change it under the reads.

Take a target holding the four bytes "abc\n". If the new export is also "abc\n", the present lines rename the temporary over it; the new lines find both sizes to be 4, compare the bytes, remove the temporary and return 0. If the new export is "abcd\n", the sizes are 5 and 4, so the comparison stops before reading any content and the rename goes ahead as it does now. Two equal files of 100000 bytes are compared in two pieces, 65536 bytes and then 34464. Two empty files count as equal without a read.

Every doubt has to end in the rename. A missing target, one that cannot be opened, a lack of descriptors, a failed read or a failed sync all make the helper answer false, and the replacement then proceeds with its existing error handling. A symbolic link needs an explicit check, because reads follow links and a link to identical bytes would otherwise survive. If removing the temporary fails, I also fall through to the rename, so the temporary is not simply left behind. Durability needs care too: the old file may come from a program that never synced it, so I sync it before keeping it. Its name may date from a run that stopped before the directory sync, so I still set `placedAny_`, which makes `finish` sync the directory. The price is reading both files when their sizes match, which seems fair for leaving an unchanged file alone.

A test should export the same content twice and check that the target's `stamp` is identical and that no temporary remains. It should also pin down that content of equal length with one different byte is replaced, that a difference beyond the first 65536 bytes is noticed, and that a link to a file with identical bytes becomes a regular file.

@@ -19,6 +19,37 @@
   const size_t prefix = std::strlen(TEMP_PREFIX), suffix = std::strlen(TEMP_SUFFIX);
   return name.size() > prefix + suffix && name.compare(0, prefix, TEMP_PREFIX) == 0 &&
          name.compare(name.size() - suffix, suffix, TEMP_SUFFIX) == 0;
+}
+
+bool readFully(platform::Handle h, std::vector<uint8_t>& to, size_t n, int64_t offset) {
+  size_t done = 0;
+  while (done < n) {
+    const long r = platform::current().readAt(h, to.data() + done, n - done, offset + static_cast<int64_t>(done));
+    if (r <= 0) return false;
+    done += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Whether the target is a file of its own with the temporary's very bytes,
+// and they are on disk. In any doubt it is not, and gets replaced.
+bool alreadyHolds(const std::string& target, const std::string& tmp) {
+  constexpr int64_t PIECE = 65536;
+  platform::Platform& os = platform::current();
+  if (os.isLink(target.c_str())) return false;
+  platform::File before(os.open(target.c_str(), platform::ACCESS_READ, platform::SHARE_DENY_WRITE, 0));
+  if (!before.isOpen()) return false;
+  platform::File now(os.open(tmp.c_str(), platform::ACCESS_READ, platform::SHARE_DENY_ALL, 0));
+  if (!now.isOpen()) return false;
+  const int64_t size = os.fileSize(now.get());
+  if (size < 0 || os.fileSize(before.get()) != size) return false;
+  std::vector<uint8_t> a(PIECE), b(PIECE);
+  for (int64_t at = 0; at < size; at += PIECE) {
+    const size_t n = static_cast<size_t>(size - at < PIECE ? size - at : PIECE);
+    if (!readFully(before.get(), a, n, at) || !readFully(now.get(), b, n, at)) return false;
+    if (std::memcmp(a.data(), b.data(), n) != 0) return false;
+  }
+  return os.sync(before.get()) == 0;
 }
 
 }  // namespace
@@ -168,6 +199,12 @@
   if (os.sync(p.file.get()) != 0) err = errno;
   if (p.file.close() != 0 && err == 0) err = errno;
   what = p.tmp;
+  // An unchanged file keeps its times. Its name may still be unsynced, from
+  // a run that was stopped, so the directory is synced all the same.
+  if (err == 0 && alreadyHolds(p.target, p.tmp) && os.remove(p.tmp.c_str()) == 0) {
+    placedAny_ = true;
+    return 0;
+  }
   if (err == 0 && os.renameReplace(p.tmp.c_str(), p.target.c_str()) != 0) {
     err = errno;
     what = "cannot replace " + p.target;
